The checks of a site-wide viewer request's parameters say the same things more than once. The defaults of start, show, total and format are given both where the variables are declared and where they are read, the test for digits is spelled out separately for numbers and for months, and the bounds are four separate comparisons. State each rule once, so that the copies cannot drift apart, with every request answered as today.

DoSiteWideViewerRequest declares start, show, total and format with the values 1, 10, 0 and 0, and then passes those same four values to ReadWhole as defaultValue. ReadWhole writes the default into out when the text is empty, so the initial values in the declaration never matter on a successful read. Someone who changes the 10 in the declaration sees no effect, because the 10 in the call wins. In the helpers, ReadWhole and IsCategory each carry their own strspn over "0123456789", and each compares the result with a length in its own way.

I keep the defaults in the declaration, because that is where a reader looks first, and let ReadWhole leave out untouched when the parameter is empty. The defaultValue parameter then has no purpose and goes away. Each call also wraps its parameter name in request.GetValue, so ReadWhole can take the request and the name and fetch the text itself. CZarnCGI::GetValue gives an empty string and never null for an absent name, so testing the first character still covers both absent and empty parameters. The alternative is to keep defaultValue and leave the variables uninitialised, but the && chain stops at the first failure, and some of them would then hold no value at all.

The digit test becomes one small helper, HasOnlyDigits, which checks that the span of digits ends at the terminating NUL. It is true for an empty text, which does no harm here: ReadWhole returns before it reaches the test, and IsCategory also requires a length of 6. The limit of 9 digits stays in ReadWhole, since it belongs to numbers and not to months. For the bounds, std::clamp with 1L and the existing kMaxStart and kMaxShow says in two lines what the four comparisons say. It has to stay after the point where show may take the value of total, so that this value is held within the bounds too.

Some values show that the results agree. With show=25, both forms store 25. With show absent, the present code writes the default 10 over the initial 10, while the new code simply keeps the initial 10. With start=12a, strspn gives 2 against a length of 3 today; in the new form the character at index 2 is 'a' and not NUL, so both refuse it. A show of 5000 is read and then lowered to 1000, and a start of 0 is raised to 1, before and after.

Nothing changes for callers, because DoSiteWideViewerRequest keeps its signature and its outcomes. The comment on ReadWhole does have to change, since the default is now whatever the caller has already put in out. A test worth having would pin down absent, empty, nine-digit and ten-digit numbers, a month with a letter in it, and values of start and show just below and just above their bounds.

@@ -64,15 +64,16 @@
 constexpr long kMaxStart = 1000000;
 constexpr long kMaxShow = 1000;
 
-// A whole number of at most 9 digits; empty takes the default. False for
-// anything else.
-bool ReadWhole(const char* text, long defaultValue, long& out) {
-  if (!*text) {
-    out = defaultValue;
-    return true;
-  }
-  size_t n = std::strlen(text);
-  if (n > 9 || std::strspn(text, "0123456789") != n) return false;
+// Whether nothing but digits is in the text; true for an empty one.
+bool HasOnlyDigits(const char* text) { return text[std::strspn(text, "0123456789")] == '\0'; }
+
+// Reads the request's parameter of that name, a whole number of at most 9
+// digits, into out; an empty or absent one leaves out as it is, holding the
+// caller's default. False for anything else.
+bool ReadWhole(CZarnCGI& request, const char* name, long& out) {
+  const char* text = request.GetValue(name);
+  if (!*text) return true;
+  if (std::strlen(text) > 9 || !HasOnlyDigits(text)) return false;
   out = std::strtol(text, nullptr, 10);
   return true;
 }
@@ -80,7 +81,7 @@
 // "Full" or a month of six digits.
 bool IsCategory(const char* text) {
   if (std::strcmp(text, "Full") == 0) return true;
-  return std::strlen(text) == 6 && std::strspn(text, "0123456789") == 6;
+  return std::strlen(text) == 6 && HasOnlyDigits(text);
 }
 
 // The most files the dynamic directory keeps: a drilldown leaves up to
@@ -264,9 +265,8 @@
   const char* category = request.GetValue("category");
   const char* kind = request.GetValue("type");
   long start = 1, show = 10, total = 0, format = 0;
-  bool good = IsCategory(category) && ReadWhole(request.GetValue("start"), 1, start) &&
-              ReadWhole(request.GetValue("show"), 10, show) && ReadWhole(request.GetValue("total"), 0, total) &&
-              ReadWhole(request.GetValue("format"), 0, format);
+  bool good = IsCategory(category) && ReadWhole(request, "start", start) && ReadWhole(request, "show", show) &&
+              ReadWhole(request, "total", total) && ReadWhole(request, "format", format);
   const int mode = drilldown ? 1 : 2;
   const bool clock = pClockShape(mode, kind) != nullptr;
   if (!good || !bSiteWidePageShown(reportType, mode, kind)) return Status::BadRequest();
@@ -275,10 +275,8 @@
     start = 1;
     show = total;
   }
-  if (start < 1) start = 1;
-  if (start > kMaxStart) start = kMaxStart;
-  if (show < 1) show = 1;
-  if (show > kMaxShow) show = kMaxShow;
+  start = std::clamp(start, 1L, kMaxStart);
+  show = std::clamp(show, 1L, kMaxShow);
 
   // Output files go to the report's own dynamic directory under names made
   // here; files of earlier requests older than an hour are removed.
